The stone weight calculation repeats its own rules. The upper and lower limits for a size in mm are written out separately for length, width and depth. The link between a box and the name its message uses exists twice, so a box added to one place but not the other would be reported under the wrong name. The carat functions for diamonds and for coloured stones wrap simple choices in longer switches. Please have these rules stated once and the choices easy to read. Weights, message texts and the order in which boxes are reported must stay the same.

The weakness I care about most is in stoneWeightEnter. The array `needed` pairs a StoneField with a flag that says whether its value is missing. When the field equals `entered`, a chain of conditional expressions maps the field a second time, to the `what` of its range. The same four boxes are therefore listed twice, a few lines apart, and nothing ties the two lists together.

That chain tests for Gravity, Length and Width, and treats anything else as the depth. Today this is correct, because Depth is the one remaining entry in `needed`. If someone adds a fifth box to the array and overlooks the chain, the code still compiles, and an empty fifth box is reported under the name of the depth. The compiler has no reason to complain, so I want the structure itself to rule the mistake out.

The way to do that is to let each entry carry its own range. I introduce a small struct, NeededBox, with the field, a reference to the BenchRange and the missing flag. The loop then passes `range.what` straight to throwEmptyBenchBox, and the chain has no work left. A switch from field to name would be tidier than the chain, but it would still be a second list to maintain, so I prefer the struct.

The range is held by reference because the four ranges are locals of the same function and outlive the array. Copying them would work too, but it would copy a QString per box for no benefit. The array order stays Gravity, Length, Width, Depth. That order matters, because the first missing entry becomes `result.missing`, which according to the header tells the page where the caret goes next.

The size ranges are the second repetition. `lengthRange`, `widthRange` and `depthRange` each spell out kLargestStoneMm, `false` and kSmallestStoneMm, and differ in nothing but the name. A helper, stoneSizeRange, takes the translated name and fills in the rest. The gravity range has different limits and occurs once, so it keeps its direct initialisation. The choice between the round and the other names also stays in stoneWeightEnter, where `round` is known.

The gravity look-up mixes two questions: whether the stone is in the table, and what to do if it is not. I move the bounds check and the conversion into tableGravity, which returns nothing for an index below zero or from kOtherGem upwards. The caller then reads the typed box when it gets nothing back. For a listed stone the gravity box is still not read, so stray text left in that box cannot raise an error, just as now.

In diamondCarats, a switch with a `default: break` exists to pick out two shapes before the general product. Two plain `if` statements say the same in less space. I keep them separate from the general line because the header documents diamondFactor as zero for round and oval, so sending those shapes through the general product would give a weight of zero. I also keep the call to roundDiamondCarats, so its factor is not copied here.

In stoneCarats, both return statements multiply by depth, gravity and factor, and they differ only in the first term. I compute that term as `area`, which is meanSquared for round, oval and cushion and length times width for the rest, and write the product once. I considered one shared helper for both carat functions, but the cushion belongs to the mean group for coloured stones and not for diamonds. Such a helper would need a flag, which would hide the difference instead of showing it.

Rounding deserves care, since these are long double products. In C++ the multiplication groups from the left, so the present code already computes the mean squared, or length times width, before it multiplies by depth, gravity and factor. Naming that intermediate value `area` keeps the same grouping, so I expect the same results. I avoid reordering any operands for that reason.

Some values confirm this. A coloured round stone of 5.0 by 5.2 mm, 3 mm deep, with gravity 4, has a mean of 5.1 and a squared mean of 26.01, which gives 312.12 before the shape factor under both the present and the new lines. A coloured emerald cut of 6 by 4 by 3 mm with gravity 2.72 gives 195.84 before the factor in both. An oval diamond of 8 by 6 by 4 mm gives 49 times 4 times 0.0062, which is 1.2152 carats, either way.

For the boxes, take an emerald cut with length 6, depth 3 and an empty width. If Enter is pressed in the width box, the present chain selects `widthRange.what` and the new entry supplies the same text, so the failure reads the same. If Enter is pressed in the length box, nothing is thrown and `result.missing` becomes Width in both versions. For a round stone with one diameter typed, the width takes the length and its entry is never missing, because of `!round`.

Tests should pin down the places where a slip would go unnoticed. One case per field should press Enter in that empty box and compare the message with the expected name, including the least diameter of a round stone. Another should leave two boxes empty and check that the earlier one is named in `missing`. A cushion weighed as a diamond and as a coloured stone, with unequal sides, guards the one shape that the two carat functions treat differently. The tests already call stoneWeightEnter for both weights and failures, and since its signature does not change, they should pass as they stand.

@@ -135,29 +135,16 @@
 }
 
 long double diamondCarats(StoneShape shape, long double length, long double width, long double depth) {
-  switch (shape) {
-    case StoneShape::Round:
-      return roundDiamondCarats((length + width) / 2, depth);
-    case StoneShape::Oval:
-      return meanSquared(length, width) * depth * 0.0062L;
-    default:
-      break;
-  }
+  if (shape == StoneShape::Round) return roundDiamondCarats((length + width) / 2, depth);
+  if (shape == StoneShape::Oval) return meanSquared(length, width) * depth * 0.0062L;
   return length * width * depth * diamondFactor(shape, length, width);
 }
 
 long double stoneCarats(StoneShape shape, long double length, long double width, long double depth,
                         long double gravity) {
-  const long double factor = colouredFactor(shape);
-  switch (shape) {
-    case StoneShape::Round:
-    case StoneShape::Oval:
-    case StoneShape::Cushion:
-      return meanSquared(length, width) * depth * gravity * factor;
-    default:
-      break;
-  }
-  return length * width * depth * gravity * factor;
+  const bool byMean = shape == StoneShape::Round || shape == StoneShape::Oval || shape == StoneShape::Cushion;
+  const long double area = byMean ? meanSquared(length, width) : length * width;
+  return area * depth * gravity * colouredFactor(shape);
 }
 
 QString stoneFormula(StoneShape shape, bool diamond) {
@@ -217,6 +204,25 @@
 constexpr long double kLargestGravity = 25;
 constexpr long double kSmallestGravity = 1;
 
+// The range of a box that takes a size in mm; `what` names it in messages.
+BenchRange stoneSizeRange(const QString& what) {
+  return {what, kLargestStoneMm, false, kSmallestStoneMm};
+}
+
+// The specific gravity of a stone in the table; nothing for "Other", whose
+// gravity the user types.
+std::optional<long double> tableGravity(int gem) {
+  if (gem < 0 || gem >= kOtherGem) return std::nullopt;
+  return textToNumber(QString::fromLatin1(GemTable[size_t(gem)].Gravity));
+}
+
+// A box the result may need, with the range that names it in messages.
+struct NeededBox {
+  StoneField field;
+  const BenchRange& range;
+  bool missing;
+};
+
 }  // namespace
 
 StoneWeightResult stoneWeightEnter(const StoneWeightInputs& in, StoneField entered) {
@@ -237,39 +243,28 @@
   //: Names a box in a message: "'0' is zero: %1 must be more than 0" (German: nominative, with article)
   const char* const depthName = QT_TRANSLATE_NOOP("StoneWeight", "the depth in mm");
   const BenchRange gravityRange{named(gravityName), kLargestGravity, false, kSmallestGravity};
-  const BenchRange lengthRange{named(round ? leastName : lengthName), kLargestStoneMm, false,
-                               kSmallestStoneMm};
-  const BenchRange widthRange{named(round ? greatestName : widthName), kLargestStoneMm, false,
-                              kSmallestStoneMm};
-  const BenchRange depthRange{named(depthName), kLargestStoneMm, false, kSmallestStoneMm};
+  const BenchRange lengthRange = stoneSizeRange(named(round ? leastName : lengthName));
+  const BenchRange widthRange = stoneSizeRange(named(round ? greatestName : widthName));
+  const BenchRange depthRange = stoneSizeRange(named(depthName));
 
   // In the order of the page, so the first bad box is the one reported.
-  std::optional<long double> gravity;
-  if (in.gem >= 0 && in.gem < kOtherGem)
-    gravity = textToNumber(QString::fromLatin1(GemTable[size_t(in.gem)].Gravity));
-  else
-    gravity = readBenchNumber(in.gravity, gravityRange);
+  std::optional<long double> gravity = tableGravity(in.gem);
+  if (!gravity) gravity = readBenchNumber(in.gravity, gravityRange);
   const std::optional<long double> length = readBenchNumber(in.length, lengthRange);
   std::optional<long double> width = readBenchNumber(in.width, widthRange);
   const std::optional<long double> depth = readBenchNumber(in.depth, depthRange);
   if (round && !width) width = length;  // one diameter measured
 
   StoneWeightResult result;
-  const std::pair<StoneField, bool> needed[] = {
-      {StoneField::Gravity, !diamondRule && !gravity},
-      {StoneField::Length, !length},
-      {StoneField::Width, !round && !width},
-      {StoneField::Depth, !depth},
+  const NeededBox needed[] = {
+      {StoneField::Gravity, gravityRange, !diamondRule && !gravity},
+      {StoneField::Length, lengthRange, !length},
+      {StoneField::Width, widthRange, !round && !width},
+      {StoneField::Depth, depthRange, !depth},
   };
-  for (const auto& [field, missing] : needed) {
+  for (const auto& [field, range, missing] : needed) {
     if (!missing) continue;
-    if (field == entered) {
-      const QString what = field == StoneField::Gravity  ? gravityRange.what
-                           : field == StoneField::Length ? lengthRange.what
-                           : field == StoneField::Width  ? widthRange.what
-                                                         : depthRange.what;
-      throwEmptyBenchBox(what);
-    }
+    if (field == entered) throwEmptyBenchBox(range.what);
     if (result.missing == StoneField::None) result.missing = field;
   }
   if (result.missing != StoneField::None) return result;
